The comparison of the nightly job with the window's clicks has blind spots. It compares file names and journal lines but not what the files hold. The last check, on the office's result file on the FTP server, can be met by the file the window's run left there. Both dates of the classification are the same day, so a job that mixed them up would go unnoticed. The job should be held to the window's file contents, to what it delivers to the server itself, and to a range of several days. The return's preview should be shown to leave files, server and journal untouched.

The main test runs the four steps in the window under one root and as a job under another, and takes the window's result as the expected value. It currently keeps two things from the window's run: `windowFiles`, a list of relative names, and `windowJournal`, the journal lines with the root replaced. Apart from its own preview, exit code and printed output, everything the job is held to comes from those two lists, a few landmarks and one file read at the end. That is narrower than the claim that both ways end in the same place.

The first gap is content. `filesWithoutDates` gives names only, so a file that the job leaves empty under the right name still matches in that comparison. The journal entry has fields for the bytes written and a SHA-256, so the journal comparison probably notices some of this. But the journal is what the program says about its own work, and the test should also look at the files themselves.

The second gap is on the FTP server. The roots differ between the runs, but both use the same server and the same `m_ftpTree`. After the window's return, `NOR01/Resultados/A020124NOR01.nap` already holds `resultado norte`. Between the runs the present lines clear only the journal. If the job's return uploaded nothing, the last `readFile` would still return `resultado norte` and the check would pass. The missing upload could show only in the journal, in the exit code or in the printed output.

The third gap is the dates. The window gets `01/02/2024` twice, and the job file gets `2024-02-01` for both `from` and `to`. A job that read `to` as the start and `from` as the end would compute the same one-day range. With the range from 10 to 12 February 2024, the same mistake gives a range that starts on the 12th and ends on the 10th, which cannot match what the window takes.

I gather what a run leaves behind in one value, `Outcome`: the names, the contents under the root, the contents on the server and the journal. `outcomeOf` fills it the same way for both runs, and `expectSameOutcome` compares the four parts one by one. I keep the names as a separate part although the contents include them, because a missing file is easier to recognise in a list of names. The landmarks also need plain names.

For the contents I use a `QStringList` with entries such as `CEN02/T020124PIG_3.txt = pignoracion`. A map from path to bytes would be the obvious alternative, but the test support already prints string lists readably when a check fails, and these files hold a few words each. The bytes are read as Latin-1, which maps each byte to one character, so different contents cannot become equal texts. `contentsBelow` relies on `filesBelow` and `filesWithoutDates` giving the same files in the same order. That holds because the second is the first with the backup date replaced.

Between the runs, `clearSharedPlaces` removes the journal and every file in the two `Resultados` folders, but leaves the folders in place. I prefer this to a second FTP server for the job, because the endpoint and the company's settings for it would then differ between the runs for no benefit. It also makes the starting conditions more alike, since each return now finds empty result folders. The removal of each file is asserted, because a file that stayed would bring back the very gap I am closing.

The window's state has to be taken before the clearing, so `outcomeOf(byWindow)` comes right after the clicks. The server is still running then and must be, since the job needs it next. Reading the tree at that moment is safe because the steps have finished: an upload gets its final name only once the server reports its whole size. For the job I keep the order of the present lines and stop the server before reading its folder.

The job file moves into `writeNightlyJob`, because two tests now need it with different roots and dates. The keys and their values for the existing case stay as they are: `firstOfFebruary` gives `2024-02-01` at both ends in ISO form. I fill all six places with a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. `clickInTheWindow` takes the same range and writes it as day, month and year, so one pair of `QDate` values feeds both runs.

For the new range test I add pignoración files dated 021024, 021224 and 021324 to `CEN02`. They follow the name of `T020124PIG_3.txt`, whose place under `Clasificacion/PIGNORACIONES/TEMPORALES` the present landmark fixes. I avoid resting the landmark on `A020224PED_9.txt`, because nothing here says where a file with that name and number is classified. The files are added after the server has started. The server support documents such files as readable, and nothing replaces them.

With the range from 10 to 12 February, the window should classify `T021024PIG_3.txt` and `T021224PIG_3.txt` and pass over `T020124PIG_3.txt` and `T021324PIG_3.txt`. These four names pin both ends as included and one day on each side as excluded. The job then has to match the whole outcome. Without these landmarks, two runs that both classified nothing would agree.

In the one-day test I also state what the fixture only says in a comment: the file dated 020224 is downloaded but not classified. Filtering the window's names for `A020224PED_9` should give exactly `Espejo/CEN02/A020224PED_9.txt`. A copy in the classification tree or in its backup would add a second name and fail the check. For the preview of the whole job I add that the server's contents are the same before and after it.

The return's preview test looks only at `NOR01/Resultados` and `Regional`. A preview that moved a file out of `Clasificacion`, or changed one there, would pass it. I compare the contents of the whole root and of the whole server tree before and after the preview, and expect an empty journal. After the real return, the result file must be on the server with its content and the journal must hold `Retornar` lines, which shows that the untouched places are the ones a real run does write to.

All the present checks stay, either in place or as parts of `expectSameOutcome`, and nothing outside this test changes. The main risk is an expectation about the program that these lines do not support. I therefore take the window as the reference wherever I can and write out only names whose form the existing landmark or the fixture already establishes. The price is one more full run of the window and the job.

@@ -14,6 +14,7 @@
 #include "transfer/DirectoryList.h"
 #include "transfer/PropertyControls.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -79,6 +80,44 @@
     for (QString &file : files)
         file.replace(backupFolder, QStringLiteral("[fecha]"));
     return files;
+}
+
+// Every file below `root` as "name = content", with a backup folder's date as [fecha]. Latin-1
+// gives each byte a character of its own, so different contents never become the same text.
+QStringList contentsBelow(const QString &root) {
+    const QStringList files = filesBelow(root);
+    // The same files in the same order, so the two lists share their indexes.
+    QStringList contents = filesWithoutDates(root);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        contents[i] += QStringLiteral(" = ") + QString::fromLatin1(readFile(QDir(root).filePath(files.at(i))));
+    return contents;
+}
+
+// The offices that have a folder on the FTP server.
+const QStringList offices{QStringLiteral("NOR01"), QStringLiteral("CEN02")};
+
+// The days a classification takes, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+const DateRange firstOfFebruary{QDate(2024, 2, 1), QDate(2024, 2, 1)};
+
+// What a run of the four steps leaves behind.
+struct Outcome {
+    QStringList files;    // names below the run's root
+    QStringList contents; // the same files with what they hold
+    QStringList onServer; // the FTP server's files with what they hold
+    QStringList journal;
+};
+
+// Part by part, so that a failure says which of them differs.
+void expectSameOutcome(const Outcome &command, const Outcome &window) {
+    EXPECT_EQ(command.files, window.files);
+    EXPECT_EQ(command.contents, window.contents);
+    EXPECT_EQ(command.onServer, window.onServer);
+    EXPECT_EQ(command.journal, window.journal);
 }
 
 // Holds what the window's run and the command's run share: the FTP server, the transfer service,
@@ -92,8 +131,8 @@
         QUENZA_SKIP_UNLESS_FTP_SERVER(FtpServerMode::Plain, FtpTestServer::preferredKind(FtpServerMode::Plain));
         // The result files of the return go to an office's Resultados folder, which starts empty
         // here.
-        for (const char *office : {"NOR01", "CEN02"})
-            QDir().mkpath(m_ftpTree.filePath(QString::fromLatin1(office) + QStringLiteral("/Resultados")));
+        for (const QString &office : offices)
+            QDir().mkpath(resultsFolder(office));
         writeFile(m_ftpTree.filePath(QStringLiteral("NOR01/A020124PED_1.txt")), "plan");
         writeFile(m_ftpTree.filePath(QStringLiteral("NOR01/J020124MEDIC_0001.txt")), "medico");
         writeFile(m_ftpTree.filePath(QStringLiteral("CEN02/T020124PIG_3.txt")), "pignoracion");
@@ -137,7 +176,7 @@
     }
 
     // The four steps clicked in the signed-on window, each as a person does it.
-    void clickInTheWindow(const QString &root) {
+    void clickInTheWindow(const QString &root, const DateRange &range) {
         TFrmVaZeduv &ventana = mostrar();
         ASSERT_TRUE(erroresNuevos().isEmpty()) << erroresNuevos().toStdString();
         // NM_COTRA keeps the port as a 16-bit integer, which a free port may exceed: typed, as the password.
@@ -155,10 +194,9 @@
         ventana.LstDirFTPE->setDirectory(root + QStringLiteral("/Espejo"));
         ventana.LstDirRE->setDirectory(root + QStringLiteral("/EspejoRegional"));
         ventana.LstDirCla->setDirectory(root + QStringLiteral("/Clasificacion"));
-        // The same day at both ends, which includes that day. The window takes day/month/year:
-        // this is the 2024-02-01 of the job file.
-        ventana.TxtFecha1->setText(QStringLiteral("01/02/2024"));
-        ventana.TxtFecha2->setText(QStringLiteral("01/02/2024"));
+        // The window takes day/month/year, the job file year-month-day.
+        ventana.TxtFecha1->setText(range.from.toString(QStringLiteral("dd/MM/yyyy")));
+        ventana.TxtFecha2->setText(range.to.toString(QStringLiteral("dd/MM/yyyy")));
         ventana.ChkCFTP->setChecked(true);
         ventana.ChkCR->setChecked(true);
         clic(*ventana.BtnClasificar);
@@ -191,6 +229,49 @@
         m_ventana.reset();
     }
 
+    // Writes the job file "nightly", which repeats under `root` what `clickInTheWindow` types and
+    // clicks.
+    void writeNightlyJob(const QString &root, const DateRange &range) {
+        // The passwords go to the command in files, so they do not appear among its arguments.
+        const QString password = secretFile(m_carpeta.path(), QStringLiteral("clave"), "clave-ana");
+        const QString ftpPassword =
+            secretFile(m_carpeta.path(), QStringLiteral("clave-ftp"), m_endpoint.password.toUtf8());
+        QDir().mkpath(paths::underHome(QStringLiteral("Trabajos")));
+        // `--job nightly` is looked up by name, as nightly.ini in the Trabajos folder of the home.
+        QFile job(paths::underHome(QStringLiteral("Trabajos/nightly.ini")));
+        ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+        job.write(QStringLiteral("[Trabajo]\npasos = download classify return backup\nuser = ANA\ncompany = 1\n"
+                                 "password-file = %1\nftp-port = %2\nftp-password-file = %3\nfrom = %4\n"
+                                 "to = %5\non-exists = replace\nbackup-to = %6/Copias\n")
+                      .arg(password, QString::number(m_endpoint.port), ftpPassword, range.from.toString(Qt::ISODate),
+                           range.to.toString(Qt::ISODate), root)
+                      .toUtf8());
+        // Closing flushes the text to disk; the command is another process and reads the file from
+        // there.
+        job.close();
+    }
+
+    QString resultsFolder(const QString &office) const {
+        return m_ftpTree.filePath(office + QStringLiteral("/Resultados"));
+    }
+
+    // What the run under `root` left. The journal lines have a placeholder for the root, which
+    // makes the lines of two different roots comparable.
+    Outcome outcomeOf(const QString &root) const {
+        return {filesWithoutDates(root), contentsBelow(root), contentsBelow(m_ftpTree.path()), journalLines({root})};
+    }
+
+    // Empties the places that both runs write to, the journal and the offices' result folders, so
+    // that what is found there afterwards comes from the second run alone.
+    void clearSharedPlaces() {
+        QDir(JobJournal::defaultDirectory()).removeRecursively();
+        for (const QString &office : offices) {
+            const QDir results(resultsFolder(office));
+            for (const QString &file : filesBelow(results.path()))
+                ASSERT_TRUE(QFile::remove(results.filePath(file))) << file.toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order, so the service and the FTP server are gone before
     // the folder they serve is removed. Keep the folder declared first.
     QTemporaryDir m_ftpTree;
@@ -202,49 +283,32 @@
 };
 
 // Runs the four steps twice, first in the window and then as a job, each under its own root, and
-// compares the relative file lists and the journals. The window's result is the expected value, so
+// compares what they left behind. The window's result is the expected value, so
 // nothing but a few landmarks is written out here.
 TEST_F(TransferAgainstWindowTest, ANightlyJobDoesWhatTheWindowsClicksDo) {
     const QString byWindow = m_carpeta.filePath(QStringLiteral("ventana"));
     const QString byCommand = m_carpeta.filePath(QStringLiteral("orden"));
     ASSERT_NO_FATAL_FAILURE(prepare(byWindow));
-    ASSERT_NO_FATAL_FAILURE(clickInTheWindow(byWindow));
-    const QStringList windowFiles = filesWithoutDates(byWindow);
-    // The root is replaced by a placeholder in the journal lines, which makes the lines of two
-    // different roots comparable.
-    const QStringList windowJournal = journalLines({byWindow});
-    // Without landmarks such as this one, two runs that both did nothing would compare as equal.
-    ASSERT_TRUE(windowFiles.contains(QStringLiteral("Clasificacion/PIGNORACIONES/TEMPORALES/T020124PIG_3.txt")))
-        << windowFiles.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInTheWindow(byWindow, firstOfFebruary));
+    const Outcome window = outcomeOf(byWindow);
+    // Without landmarks such as these, two runs that both did nothing would compare as equal.
+    ASSERT_TRUE(window.files.contains(QStringLiteral("Clasificacion/PIGNORACIONES/TEMPORALES/T020124PIG_3.txt")))
+        << window.files.join(u'\n').toStdString();
+    ASSERT_TRUE(window.onServer.contains(QStringLiteral("NOR01/Resultados/A020124NOR01.nap = resultado norte")))
+        << window.onServer.join(u'\n').toStdString();
+    // The file of the next day is downloaded, but neither classified nor backed up.
+    EXPECT_EQ(window.files.filter(QStringLiteral("A020224PED_9")),
+              QStringList{QStringLiteral("Espejo/CEN02/A020224PED_9.txt")});
     // Every step left its files in the journal.
     for (const char *operation : {"Copiar\tdescarga", "Clasificar\t", "Retornar\t", "Copiar BackUp\t"})
-        EXPECT_FALSE(windowJournal.filter(QString::fromUtf8(operation)).isEmpty())
+        EXPECT_FALSE(window.journal.filter(QString::fromUtf8(operation)).isEmpty())
             << operation << "\n"
-            << windowJournal.join(u'\n').toStdString();
-    // The window's lines are already in `windowJournal`. They are cleared so that the checks below
-    // see the command's lines alone.
-    QDir(JobJournal::defaultDirectory()).removeRecursively();
+            << window.journal.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearSharedPlaces());
 
     ASSERT_NO_FATAL_FAILURE(prepare(byCommand));
-    const QString password = secretFile(m_carpeta.path(), QStringLiteral("clave"), "clave-ana");
-    // The passwords go to the command in files, so they do not appear among its arguments.
-    const QString ftpPassword = secretFile(m_carpeta.path(), QStringLiteral("clave-ftp"), m_endpoint.password.toUtf8());
-    QDir().mkpath(paths::underHome(QStringLiteral("Trabajos")));
-    // `--job nightly` is looked up by name, as nightly.ini in the Trabajos folder of the home.
-    QFile job(paths::underHome(QStringLiteral("Trabajos/nightly.ini")));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    // The values repeat what was typed and clicked in the window. The last `arg` fills %3 and %4
-    // in a single pass, after %1 and %2 are taken.
-    job.write(QStringLiteral("[Trabajo]\npasos = download classify return backup\nuser = ANA\ncompany = 1\n"
-                             "password-file = %1\nftp-port = %2\nftp-password-file = %3\nfrom = 2024-02-01\n"
-                             "to = 2024-02-01\non-exists = replace\nbackup-to = %4/Copias\n")
-                  .arg(password)
-                  .arg(m_endpoint.port)
-                  .arg(ftpPassword, byCommand)
-                  .toUtf8());
-    // Closing flushes the text to disk; the command is another process and reads the file from
-    // there.
-    job.close();
+    ASSERT_NO_FATAL_FAILURE(writeNightlyJob(byCommand, firstOfFebruary));
+    const QStringList serverBefore = contentsBelow(m_ftpTree.path());
 
     // The preview of the whole job changes nothing and names every file the download brings.
     const QStringList before = filesBelow(byCommand);
@@ -252,6 +316,7 @@
         {QStringLiteral("--job"), QStringLiteral("nightly"), QStringLiteral("--preview"), QStringLiteral("--json")});
     ASSERT_EQ(preview.exitCode, 0) << preview.both();
     EXPECT_EQ(filesBelow(byCommand), before);
+    EXPECT_EQ(contentsBelow(m_ftpTree.path()), serverBefore);
     EXPECT_TRUE(journalLines({}).isEmpty());
     QStringList toDownload;
     // Element 0 is the download, the first step in `pasos`. A destination such as
@@ -275,12 +340,41 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.both();
     EXPECT_EQ(filesBelow(byCommand + QStringLiteral("/Espejo")), toDownload);
-    EXPECT_EQ(filesWithoutDates(byCommand), windowFiles);
-    EXPECT_EQ(journalLines({byCommand}), windowJournal);
     EXPECT_TRUE(result.out.contains(QStringLiteral("Proceso de Retorno finalizado!"))) << result.both();
     // The server is stopped before its folder is read directly from disk.
     m_ftp.stop();
+    expectSameOutcome(outcomeOf(byCommand), window);
     EXPECT_EQ(readFile(m_ftpTree.filePath(QStringLiteral("NOR01/Resultados/A020124NOR01.nap"))), "resultado norte");
+}
+
+// With different days at the two ends, a run that mixed them up or left one out would classify
+// other files than the window does.
+TEST_F(TransferAgainstWindowTest, ARangeOfDaysTakesBothItsEndsInTheWindowAndInTheJob) {
+    // The first and the last day of the range and the day after it. The fixture's own files are
+    // all from before the range.
+    for (const char *day : {"021024", "021224", "021324"})
+        writeFile(m_ftpTree.filePath(QStringLiteral("CEN02/T%1PIG_3.txt").arg(QString::fromLatin1(day))), day);
+    const DateRange range{QDate(2024, 2, 10), QDate(2024, 2, 12)};
+    const QString byWindow = m_carpeta.filePath(QStringLiteral("ventana"));
+    const QString byCommand = m_carpeta.filePath(QStringLiteral("orden"));
+    ASSERT_NO_FATAL_FAILURE(prepare(byWindow));
+    ASSERT_NO_FATAL_FAILURE(clickInTheWindow(byWindow, range));
+    const Outcome window = outcomeOf(byWindow);
+    const auto classified = [&window](const char *day) {
+        return window.files.contains(
+            QStringLiteral("Clasificacion/PIGNORACIONES/TEMPORALES/T%1PIG_3.txt").arg(QString::fromLatin1(day)));
+    };
+    ASSERT_TRUE(classified("021024") && classified("021224")) << window.files.join(u'\n').toStdString();
+    EXPECT_FALSE(classified("020124") || classified("021324")) << window.files.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearSharedPlaces());
+
+    ASSERT_NO_FATAL_FAILURE(prepare(byCommand));
+    ASSERT_NO_FATAL_FAILURE(writeNightlyJob(byCommand, range));
+    const TransferRun result = runTransfer({QStringLiteral("--job"), QStringLiteral("nightly")});
+
+    ASSERT_EQ(result.exitCode, 0) << result.both();
+    m_ftp.stop();
+    expectSameOutcome(outcomeOf(byCommand), window);
 }
 
 // The return's preview lists what the return then sends, and sends nothing itself.
@@ -289,6 +383,8 @@
     // No download or classification is run: the files that `prepare` puts in RESULTADOS are what
     // the return sends.
     ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const QStringList rootBefore = contentsBelow(root);
+    const QStringList serverBefore = contentsBelow(m_ftpTree.path());
     const QString password = secretFile(m_carpeta.path(), QStringLiteral("clave"), "clave-ana");
     const QString ftpPassword = secretFile(m_carpeta.path(), QStringLiteral("clave-ftp"), m_endpoint.password.toUtf8());
     // Shared by both runs, so the preview and the real return differ in nothing but --preview and
@@ -312,6 +408,10 @@
     // Both targets of the return are looked at before the real run fills them.
     EXPECT_TRUE(filesBelow(m_ftpTree.filePath(QStringLiteral("NOR01/Resultados"))).isEmpty());
     EXPECT_TRUE(filesBelow(root + QStringLiteral("/Regional")).isEmpty());
+    // Nor does the preview change, move or record anything elsewhere.
+    EXPECT_EQ(contentsBelow(root), rootBefore);
+    EXPECT_EQ(contentsBelow(m_ftpTree.path()), serverBefore);
+    EXPECT_TRUE(journalLines({}).isEmpty());
     QStringList listed;
     for (const QJsonValue &entry : preview.summary()
                                        .value(QStringLiteral("steps"))
@@ -337,6 +437,9 @@
         EXPECT_TRUE(listed.contains(file)) << file.toStdString() << "\n" << listed.join(u'\n').toStdString();
     // An empty regional tree would pass the loop above without checking anything.
     EXPECT_FALSE(regional.isEmpty());
+    // The real return does write to the server and to the journal, which the preview left alone.
+    EXPECT_EQ(readFile(m_ftpTree.filePath(QStringLiteral("NOR01/Resultados/A020124NOR01.nap"))), "resultado norte");
+    EXPECT_FALSE(journalLines({root}).filter(QStringLiteral("Retornar\t")).isEmpty());
 }
 
 } // namespace
